The item bar tests check only the selected index, not the highlight, when the selection changes by stepping, when an index outside the bar is passed and when the inventory redraws. The highlight could sit on the wrong slot there without any of these checks failing. We want those checks to cover index and highlight together. Also wanted are cases for stepping from slots 1 and 3, a tap between two slots, dropping the selection, an outside index while a slot is selected, an item arriving in the selected empty slot, and using up an empty slot.

The item bar tells the player which slot is selected through its highlight, while the game asks for a slot index. The checks I am about to change compare only the index. In the stepping loop, `selectNextItem` and `selectPrevItem` are each followed by one `EXPECT_EQ` on `getSelectedItemIndex()`. The loop over indices outside the bar has the same shape, and so does the check that follows the removal of slot 0 in the redraw test.

That leaves a real hole. Suppose `selectNextItem` reports slot 3 after starting from slot 2, but the highlight stays at x 160, the position of slot 2. The line that expects `c.next` passes, because the index is 3, and the player sees the wrong slot marked. A sprite that stays hidden after a direct call to `selectItemByIndex` would pass in the same way.

I want one check that covers both halves of the selection. It belongs in the `ItemBar` fixture next to `pictureIn`, because it needs `stage` and several tests use it. `selectionIs` takes the expected slot. It compares the index first, then the visibility of the highlight, and then, for a real slot, the position of the highlight against `slotX(slot)` and `kSlotY`.

A plain void helper full of `EXPECT_EQ` calls would also work, but a failure would then point at a line inside the helper, and the caller's message, such as "next from 2", would need a separate trace. Returning a `::testing::AssertionResult` keeps each check as one line at the place where it matters, and the existing `<<` messages stay attached to it. The result also states which half was wrong: the index, the visibility or the position.

The value -1 needs its own rule. It stands for no slot, so the highlight has to be hidden, and its position has no meaning. `selectionIs(-1)` therefore stops after the visibility check. Comparing the position as well would demand a highlight at `slotX(-1)`, which is x -26, and no slot lies there.

With the stuck highlight from above, the input is slot 2 followed by one step forward. Under the present lines the test compares 3 with 3 and passes. Under the new lines `selectionIs(3)` finds index 3 and a visible highlight, then compares x 160 with the expected 222 and fails with a message that gives the actual position. When the highlight does follow the selection, both versions pass.

The stepping table also starts only from -1, 0, 2 and 4. Slots 1 and 3 are missing, and with five slots it costs nothing to list them all. From 1 the neighbours are 2 and 0, and from 3 they are 4 and 2. I also check the starting point once per case, before the step forward. Otherwise a start that silently failed would show up only as a confusing result of the step.

The loop over -1, 5 and 99 runs on a fresh bar, so it cannot tell an ignored index from one that clears the selection: both end at -1. The declaration of `selectItemByIndex` says that indices outside the slots are ignored, so a selection made earlier has to survive. Selecting slot 3 first and repeating the three calls separates the two behaviours. An implementation that clears on 99 passes today and would fail at `selectionIs(3)`.

Taps need a negative case too. A slot is 52 wide and its neighbour's centre is 62 away, so slot 0 ends at x 62 and slot 1 begins at x 72, assuming the buttons are anchored at their centres as menu items usually are. A tap at `slotX(0) + 31` is at x 67, in the middle of that gap. It should leave slot 3 selected and play no `se_ok`. A tap at `slotX(0) + 25`, x 61, is still inside slot 0 and should select it with one sound. The pair shows that the first tap misses because of where it lands and not because taps fail altogether.

`dehilightItem` deserves a test of its own, since the stepping loop uses it only as preparation. Its effect is on the selection alone: the highlight goes away and `getSelectedItem` gives -1, while item 3 stays in the inventory and its picture stays in the slot. I call it twice, because code that drops the selection may well run when nothing is selected. Selecting slot 0 afterwards must bring back both the highlight and item 3.

In the redraw test, the index check after the removal becomes `selectionIs(1)`, so the highlight is compared as well. I also continue the scenario from there. Slot 1 is selected and empty at that point, and the inventory appends new items at the end, so adding item 3 puts it into slot 1. Its picture should then have the texture rect at x 168, and `getSelectedItem` should change from -1 to 3 without any new selection. This is the other side of the rule that the selection marks the slot and not the item.

The removal test covers the call with nothing selected, but not the call with an empty slot selected. With items 0 and 3 held, slot 4 is empty and can still be selected. `removeItem` posts only when there was an entry at the index, so the counter has to stay at 0 and both items have to remain. I leave open whether the selection survives that call, because nothing I know of the program promises either outcome, and a test should not turn an accident into a rule. The next step selects slot 0 explicitly, so it works in both cases.

The tap test needs only a small change. Inside its loop over states, the check for slot 2 now covers the highlight too, and the state is still named in the message. The check that the selected item is -1 stays beside it, because it makes a different point: a slot can be selected while it holds nothing.

The index comparisons that I replace are not loosened, since `selectionIs` makes the same comparison before it looks at the highlight. The game code needs no change for any of this. The expectations follow from the slot geometry, from the declared contracts of the stage, menu and inventory, and from checks already in place. The one assumption still to confirm by running the tests is that a direct selection shows the highlight just as a tap does. That is very probably so, because the stage declares no separate member for the selected index.

@@ -38,6 +38,29 @@
         engine::Node* button = stage->getItemMenu()->getChildByTag(slot);
         return dynamic_cast<engine::Sprite*>(button ? button->getChildByTag(0) : nullptr);
     }
+    // Compares the selected index and the highlight together, since the player sees only the
+    // latter. For -1 the highlight has to be hidden, and its position is not looked at.
+    ::testing::AssertionResult selectionIs(int slot) {
+        int index = stage->getSelectedItemIndex();
+        if (index != slot) {
+            return ::testing::AssertionFailure()
+                   << "the selected index is " << index << ", not " << slot;
+        }
+        engine::Sprite* highlight = stage->getItemHighlight();
+        bool shown = slot != -1;
+        if (highlight->isVisible() != shown) {
+            return ::testing::AssertionFailure() << "the selected index is " << slot
+                                                 << ", but the highlight is "
+                                                 << (shown ? "hidden" : "visible");
+        }
+        engine::Point at = highlight->getPosition();
+        if (shown && at != engine::Point(slotX(slot), kSlotY)) {
+            return ::testing::AssertionFailure() << "the selected index is " << slot
+                                                 << ", but the highlight is at (" << at.x << ", "
+                                                 << at.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Stage00* stage = nullptr;
 };
 
@@ -68,7 +91,7 @@
         // itself is meant to differ between passes.
         stage->state = state;
         tap(slotX(2), kSlotY);
-        EXPECT_EQ(stage->getSelectedItemIndex(), 2) << "state " << state;
+        EXPECT_TRUE(selectionIs(2)) << "state " << state;
         // Only slot 0 holds an item, so slot 2 can be selected while the selected item is still
         // -1.
         EXPECT_EQ(stage->getSelectedItem(), -1);
@@ -79,6 +102,40 @@
     EXPECT_EQ(countEvents("sound se_ok"), 6);
     EXPECT_TRUE(stage->getItemHighlight()->isVisible());
     EXPECT_EQ(stage->getItemHighlight()->getPosition(), engine::Point(slotX(0), kSlotY));
+}
+
+TEST_F(ItemBar, TappingBetweenTwoSlotsChangesNothing) {
+    stage->selectItemByIndex(3);
+    captureEvents();
+    // Slots are 52 wide and 62 apart: slot 0 ends at x 62 and slot 1 starts at x 72, so 67 is in
+    // neither.
+    tap(slotX(0) + 31, kSlotY);
+    EXPECT_TRUE(selectionIs(3));
+    EXPECT_EQ(countEvents("sound se_ok"), 0);
+    // x 61 is just inside slot 0.
+    tap(slotX(0) + 25, kSlotY);
+    EXPECT_TRUE(selectionIs(0));
+    EXPECT_EQ(countEvents("sound se_ok"), 1);
+}
+
+TEST_F(ItemBar, DroppingTheSelectionHidesTheHighlightAndKeepsTheItem) {
+    Inventory::sharedInstance()->addItem(3);
+    stage->selectItemByIndex(0);
+    EXPECT_TRUE(selectionIs(0));
+    EXPECT_EQ(stage->getSelectedItem(), 3);
+
+    // The second call finds nothing selected and has to leave it that way.
+    for (int call : {1, 2}) {
+        stage->dehilightItem();
+        EXPECT_TRUE(selectionIs(-1)) << "call " << call;
+        EXPECT_EQ(stage->getSelectedItem(), -1) << "call " << call;
+    }
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 3);
+    EXPECT_NE(pictureIn(0), nullptr);
+
+    stage->selectItemByIndex(0);
+    EXPECT_TRUE(selectionIs(0));
+    EXPECT_EQ(stage->getSelectedItem(), 3);
 }
 
 TEST_F(ItemBar, NextAndPreviousWrapAroundTheFiveSlots) {
@@ -89,24 +146,32 @@
     };
     // The ends wrap, 4 to 0 and 0 to 4. With nothing selected both directions start at slot 0, so
     // going back from -1 does not lead to 4.
-    for (const Case& c : {Case{-1, 0, 0}, Case{0, 1, 4}, Case{2, 3, 1}, Case{4, 0, 3}}) {
+    for (const Case& c : {Case{-1, 0, 0}, Case{0, 1, 4}, Case{1, 2, 0}, Case{2, 3, 1},
+                          Case{3, 4, 2}, Case{4, 0, 3}}) {
         // Drops the selection left by the step before, so the case from -1 really starts with
         // none.
         stage->dehilightItem();
         stage->selectItemByIndex(c.from);
+        EXPECT_TRUE(selectionIs(c.from)) << "start at " << c.from;
         stage->selectNextItem();
-        EXPECT_EQ(stage->getSelectedItemIndex(), c.next) << "next from " << c.from;
+        EXPECT_TRUE(selectionIs(c.next)) << "next from " << c.from;
         stage->dehilightItem();
         stage->selectItemByIndex(c.from);
         stage->selectPrevItem();
-        EXPECT_EQ(stage->getSelectedItemIndex(), c.prev) << "previous from " << c.from;
+        EXPECT_TRUE(selectionIs(c.prev)) << "previous from " << c.from;
     }
 }
 
 TEST_F(ItemBar, IndicesOutsideTheBarSelectNothing) {
     for (int index : {-1, 5, 99}) {
         stage->selectItemByIndex(index);
-        EXPECT_EQ(stage->getSelectedItemIndex(), -1) << index;
+        EXPECT_TRUE(selectionIs(-1)) << index;
+    }
+    // Such an index is ignored rather than taken as "none", so an earlier selection survives it.
+    stage->selectItemByIndex(3);
+    for (int index : {-1, 5, 99}) {
+        stage->selectItemByIndex(index);
+        EXPECT_TRUE(selectionIs(3)) << index;
     }
 }
 
@@ -127,8 +192,15 @@
     // Removing slot 0 moves item 2 down into it and empties slot 1, where the selection stays.
     EXPECT_EQ(pictureIn(0)->getTextureRect(), engine::Rect(112, 0, 48, 48));
     EXPECT_EQ(pictureIn(1), nullptr);
-    EXPECT_EQ(stage->getSelectedItemIndex(), 1) << "the selection marks the slot, not the item";
+    EXPECT_TRUE(selectionIs(1)) << "the selection marks the slot, not the item";
     EXPECT_EQ(stage->getSelectedItem(), -1);
+
+    // The next item lands in the marked slot and becomes the selected one without a new selection.
+    Inventory::sharedInstance()->addItem(3);
+    ASSERT_NE(pictureIn(1), nullptr);
+    EXPECT_EQ(pictureIn(1)->getTextureRect(), engine::Rect(168, 0, 48, 48));
+    EXPECT_TRUE(selectionIs(1));
+    EXPECT_EQ(stage->getSelectedItem(), 3);
 }
 
 TEST_F(ItemBar, RemovingTheSelectedItemUsesItUpAndClearsTheSelection) {
@@ -142,6 +214,13 @@
     stage->removeSelectedItem();
     EXPECT_EQ(counter.posts, 0) << "nothing selected: nothing removed, nothing posted";
     EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 0);
+
+    // Slot 4 can be selected although it is empty, but there is nothing in it to use up.
+    stage->selectItemByIndex(4);
+    stage->removeSelectedItem();
+    EXPECT_EQ(counter.posts, 0) << "empty slot selected: nothing removed, nothing posted";
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 0) << "after the empty slot";
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(1), 3) << "after the empty slot";
 
     stage->selectItemByIndex(0);
     stage->removeSelectedItem();
